The search box in the Add Provider dialog treats its text as one unbroken piece, so typing two parts of a component name separated by a blank finds nothing unless the name contains that exact text. Let users narrow the list with several words in any order, so that long names are quicker to find.

Refresh reads the text of edSearch and skips a component when ContainsText does not find that whole text in its name. A blank is therefore an ordinary character of the search. Component names are probably identifiers without blanks, so typing a second word usually empties the list. With a component named VolumeSlider, the search "slider vol" is looked up as one string, is not found, and the component is skipped, although both parts are in its name.

I split the search text at blanks and require each word to occur somewhere in the name, ignoring case as ContainsText does today. Accepting a name that contains just one of the words would be the other reading, but then each further word would lengthen the list, while a user types more to shorten it. "slider vol" now keeps VolumeSlider, because "slider" and "vol" are both found, and it still skips VolumeLabel, because "slider" is missing there. SplitString and ContainsText are enough for this, and a small function beside GAddProviderLastTab keeps the condition in the loop readable.

A name that contains the whole search text also contains each of its words, so a component that passes the name test today still passes it. Consecutive blanks can give empty parts, and these are ignored. A text of blanks alone has no words and matches any named component, like an empty box. A trailing blank needs care, because it appears as soon as the user is about to type a second word. Refresh also prefers a row whose name equals the search text, and that comparison would fail on "Play ". I therefore apply TrimRight when the text is read, so "Play " behaves like "Play" throughout Refresh.

A test should pin down two words in reverse order, a second word that does not occur in the name, a trailing blank after a complete name, and a text of blanks alone. Searches with a single word should keep their present rows and focus. The tab filter comes after the name test and needs no change.

@@ -621,6 +621,16 @@
 // Shared by all instances of the dialog and kept while the program runs. BeforeDestruction writes
 // it and the next constructor reads it.
 Integer GAddProviderLastTab = 0;
+
+// Each word of the search text must occur somewhere in the name, in any order and ignoring case.
+// Blanks only separate the words, so a text without any word matches every name.
+bool AddProviderNameMatches(const UnicodeString& AName, const UnicodeString& ASearch)
+{
+    for (const UnicodeString& word : SplitString(ASearch, u" "))
+        if (!word.empty() && !ContainsText(AName, word))
+            return false;
+    return true;
+}
 } // namespace
 
 TORVOSEBindingPropertyEditorAdd::TORVOSEBindingPropertyEditorAdd(TComponent* AOwner) : TNUXLocalizableForm(AOwner, 0)
@@ -741,7 +751,8 @@
 
 void TORVOSEBindingPropertyEditorAdd::Refresh()
 {
-    const UnicodeString search = edSearch->Text();
+    // A blank typed before the next word must not keep a complete name from being recognized below.
+    const UnicodeString search = TrimRight(edSearch->Text());
     const Integer tab = tcGroups->ActiveIndex();
     auto names = BindingsEditorOwn(New<TStringList>());
     TNUXComponentList* owners = BindingProviderOwners();
@@ -749,9 +760,9 @@
     for (Integer i = 0; owners && i < owners->Count(); ++i) {
         TComponent* component = owners->Items(i);
         const UnicodeString name = component->Name();
-        // Components without a name are left out because the row would have no text. The search
-        // matches any part of the name and ignores case.
-        if (name.empty() || (!search.empty() && !ContainsText(name, search)))
+        // Components without a name are left out because the row would have no text. The words of
+        // the search may match any part of the name.
+        if (name.empty() || !AddProviderNameMatches(name, search))
             continue;
         // Tab 0 takes every group. For the others the group is one less than the tab, so tab 2
         // lists the components with group 1.
